Asking ProfileSectionsModel::texts() for a column other than 1 or 2 returns the first vehicle's texts, as if column 1 had been requested. Reading a single cell with the same bad column gives a default label instead. A wrong column number should not pass off one vehicle's data as another's, so such a request should return an empty map. Results for columns 1 and 2 stay as they are.

The two vehicle columns are numbered 1 and 2, and two of the cell accessors in ProfileRowsModel respect that. value() returns a default LabelState and at() returns null for any other column. texts() in ProfileSectionsModel makes no such check. It passes the column straight to rows->text(), and that inline accessor selects array element 1 when the column is 2 and element 0 in every other case. A column of 0, 3 or -1 therefore silently reads column 1.

Suppose gunCaliber holds "75 mm" in column 1 and "85 mm" in column 2. Today texts(3) maps gunCaliber to "75 mm", although value() on the same row with column 3 gives a label whose text is empty. texts(0) returns the first vehicle's data as well, and 0 is an easy mistake for a caller that loops from zero and forgets to add one. With the new check both calls return an empty QHash, so looking up gunCaliber in it gives an empty string. texts(2) still maps gunCaliber to "85 mm".

I prefer an empty map to one that holds the row names with empty texts. Rows with an empty text are deliberately included for a real column, so a full set of names with blank values would look exactly like a column that has been cleared. An empty map says that there is no such column. Replacing rows->text() with rows->value().text would avoid the wrong data too, but it would produce that ambiguous result and copy a whole label for each row. Correcting the inline accessor itself means touching the class declaration, and it returns a reference, so it would need some string to refer to for a bad column. The check belongs in texts(), before the loops start.

The test for a valid column is already written out twice, in value() and in at(), and texts() would be the third copy. I therefore put it in a small file-local helper, isVehicleColumn(), and use it in all three places, so that they cannot drift apart on which numbers count. For value() and at() this is a pure restatement: the row bounds are still checked first, the same columns are accepted, and the returned values do not change. The subscript column - 1 stays within the two-element array.

The profile screen calls texts(i + 1) when it collects its input, which is probably always 1 or 2, and the existing tests read columns 1 and 2, so these callers get what they get now. A new test should put different texts into the two columns, then check that texts(0) and texts(3) are empty while texts(1) and texts(2) return their own values. It is also worth confirming that a valid column with blank cells still lists its row names, since that is the distinction the empty map relies on.

@@ -58,11 +58,22 @@
     return -1;
 }
 
+namespace {
+
+// The vehicle columns are numbered 1 and 2. Any other number names no column, and reads and
+// writes must not fall back to one of the two.
+bool isVehicleColumn(int column)
+{
+    return column == 1 || column == 2;
+}
+
+} // namespace
+
 LabelState ProfileRowsModel::value(int row, int column) const
 {
     // Columns count from 1 and the value array from 0, hence the column - 1 below. A bad row, such
     // as the -1 of rowOf(), or a bad column gives a default label.
-    if (row < 0 || row >= m_rows.size() || (column != 1 && column != 2))
+    if (row < 0 || row >= m_rows.size() || !isVehicleColumn(column))
         return {};
     return m_rows.at(row).value[column - 1];
 }
@@ -71,7 +82,7 @@
 // valueChanged() is called. Null means the row or column is out of range.
 LabelState *ProfileRowsModel::at(int row, int column)
 {
-    if (row < 0 || row >= m_rows.size() || (column != 1 && column != 2))
+    if (row < 0 || row >= m_rows.size() || !isVehicleColumn(column))
         return nullptr;
     return &m_rows[row].value[column - 1];
 }
@@ -259,9 +270,15 @@
 }
 
 // The sections are merged into one map keyed by row name, which again relies on names being unique
-// across sections. Rows with an empty text are included.
+// across sections. Rows with an empty text are included, so an empty map can only mean that the
+// column does not exist.
 QHash<QString, QString> ProfileSectionsModel::texts(int column) const
 {
+    // ProfileRowsModel::text() reads column 1 for every number but 2, so a bad column has to be
+    // turned away here; otherwise it would return the first vehicle's texts.
+    if (!isVehicleColumn(column))
+        return {};
+
     QHash<QString, QString> result;
     for (const ProfileRowsModel *rows : m_rows) {
         for (int r = 0; r < rows->rowCount(); ++r)
